When a melody note touches several neighbouring notes, its dropped record names whichever neighbour the pair loop reached last, with that pair's time gap. A reader checking why a tone was left out can be shown a loose hand-over although a much tighter one exists. The record should give the closest hand-over in time and, where two are equally close, the neighbour a smaller pitch step away. Which tones are dropped or kept must stay the same.

The pair loop in without_melody visits every ordered pair of tones. For each pair that passes the checks and whose switches meet within a block, it writes a full Dropped into both notes[i] and notes[j]. Nothing compares the new hand-over with one already stored, so each later pair overwrites the earlier one. A note in the middle of a line normally has two neighbours, the one before it and the one after it. Its record therefore depends on the order of the tones vector and not on which hand-over is the stronger evidence.

Take a rate of 48000 and a block of 8192 frames, with tones at 220, 247 and 262 Hz in that order, played one after another. The 220 Hz tone ends 1000 frames from the start of the 247 Hz tone, and the 262 Hz tone starts 6000 frames from the end of the 247 Hz tone. Today the 247 Hz record first gets 220 Hz and about 0.021 s, and is then overwritten with 262 Hz and 0.125 s. With the closest hand-over kept, it stays at 220 Hz and about 0.021 s. The two outer tones have one neighbour each, so their records are the same either way.

The figure is compared against a limit of one block, so the smallest gap is the one that explains the drop best. That makes time the first criterion. Two gaps can also be exactly equal, because hands_over divides a whole number of frames by the same rate. If 247 Hz and 294 Hz both start exactly where 220 Hz ends, both gaps are 0. Today the 220 Hz record names 294 Hz, the later of the two, and with the pitch step as second criterion it names 247 Hz. The function's reasoning already rests on notes lying a step of the scale apart, so the smaller step is the more natural neighbour.

I could stop at the first match or sort the tones by start time, but either would only swap one accident of order for another. I prefer a small HandOver value for each tone, holding the gap, the step and the other frequency, and a helper, keep_closest, that decides whether a new hand-over replaces the stored one. The Dropped is then built once, in the final loop, from the tone and its closest hand-over. The separate note flags are no longer needed, because found carries the same information. If both the gap and the step are equal, the later pair still wins, as it does today.

The decision to drop does not move. A tone is marked in the same place, after the same checks, and the final loop still walks the tones in index order, so the kept tones and the order of the dropped records are unchanged. Only figure and other_hz can differ, and only for a tone with more than one hand-over. The block length does not depend on the pair, so it can be computed once after the loop.

A test should pin down the three-note line with uneven gaps and check the middle note's figure and other_hz, ideally with the tones given in both orders. A second case should cover the equal gaps with different steps. It still has to be checked whether any existing expectation relies on the last neighbour being named, though that is probably not the case.

@@ -21,17 +21,35 @@
     return apart <= c.f.n ? double(apart) / c.f.rate : -1;
 }
 
+// A note's closest hand-over: the seconds between the two switches, the step between
+// the two pitches (a ratio, 1 or more) and the neighbour's frequency.
+struct HandOver {
+    bool found = false;
+    double apart = 0, step = 0, other_hz = 0;
+};
+
+// Puts a hand-over in `closest` unless the one there is closer in time or, where both
+// are equally close, a smaller step away.
+void keep_closest(HandOver* closest, double apart, double step, double other_hz)
+{
+    if (closest->found) {
+        if (apart > closest->apart) return;
+        if (apart == closest->apart && step > closest->step) return;
+    }
+    *closest = HandOver{true, apart, step, other_hz};
+}
+
 }  // namespace
 
 // An instrument's note sounds its partials from its attack to its release, and the
 // next note of its line takes over where it ends, a step of the scale away: two
 // families so met are the program's notes, each the other's neighbour. A hum is
 // switched on and off with no note of the program handing over to it, and a beep or a
-// whine holds no family.
+// whine holds no family. A note that meets several neighbours is dropped with the figure
+// and the frequency of its closest hand-over.
 std::vector<Tone> without_melody(const Context& c, std::vector<Tone> tones, std::vector<Dropped>* dropped)
 {
-    std::vector<bool> note(tones.size(), false);
-    std::vector<Dropped> notes(tones.size());
+    std::vector<HandOver> closest(tones.size());
     for (size_t i = 0; i < tones.size(); ++i)
         for (size_t j = 0; j < tones.size(); ++j) {
             const Tone& a = tones[i];
@@ -41,15 +59,19 @@
             if (std::fabs(a.hz - b.hz) <= c.f.bin_hz() || step > kWidestStep) continue;
             const double apart = hands_over(c, a, b);
             if (apart < 0) continue;
-            const double block = double(c.f.n) / c.f.rate;
-            note[i] = note[j] = true;
-            notes[i] = Dropped{DropStage::kFamilies, DropReason::kMelodyNote, a.hz, a.first, a.end, apart, block, b.hz};
-            notes[j] = Dropped{DropStage::kFamilies, DropReason::kMelodyNote, b.hz, b.first, b.end, apart, block, a.hz};
+            keep_closest(&closest[i], apart, step, b.hz);
+            keep_closest(&closest[j], apart, step, a.hz);
         }
+    const double block = double(c.f.n) / c.f.rate;
     std::vector<Tone> kept;
     for (size_t i = 0; i < tones.size(); ++i) {
-        if (note[i]) dropped->push_back(notes[i]);
-        else kept.push_back(tones[i]);
+        const Tone& t = tones[i];
+        const HandOver& h = closest[i];
+        if (h.found)
+            dropped->push_back(Dropped{DropStage::kFamilies, DropReason::kMelodyNote, t.hz, t.first, t.end, h.apart,
+                                       block, h.other_hz});
+        else
+            kept.push_back(t);
     }
     return kept;
 }
